In the counterparty editor, column widths in the accounts and party identifiers lists do not survive a resize. A user who drags a column border, or double-clicks it to fit the contents, loses that width the next time the list's view changes size, because the built-in percentages are applied again.

Once the user has sized a column with the mouse, later resizes should share the view by the proportions the user left, for as long as the editor is open. A list whose columns nobody has touched should keep sharing its width by the built-in percentages.

TColumnShares installs itself as an event filter on the grid's viewport and calls Apply on each Resize event. Apply sums the percentages in m_shares and sets every visible listed column to its part of the viewport width. The percentages come in through the constructor and never change afterwards, so each resize puts back the same proportions whatever is on the screen at that moment. A width chosen by the user therefore lasts only until the next Resize event.

The numbers in the comment inside Apply show this well. With shares of 20, 15, 20 and 15 the sum is 70, and a view 700 pixels wide gives 200, 150, 200 and 150. Suppose the user drags the first column to 300, so the widths are 300, 150, 200 and 150. When the view then grows to 1000 pixels, the present code computes 1000 * 20 / 70 and 1000 * 15 / 70, which gives 285, 214, 285 and 214. Nothing of the user's choice is left.

The loss can come even sooner than that. In the same example the dragged columns add up to 800 pixels in a view of 700, so the grid probably shows a horizontal scroll bar. That scroll bar takes height from the viewport, and the viewport receives a Resize event although its width is the same. The present filter does not look at which dimension changed, so it sets the first column back to 200 while the mouse button is still down.

The simplest remedy would be to stop applying shares once the user has sized something. TfrmCustomList takes that approach for its own column shares. Here it would leave an empty strip on the right when the window grows and hide columns when it shrinks, although filling the view is the purpose of this class. I prefer to turn the widths the user left into the new shares. Apply already weighs the shares against their sum and does not need them to make 100, so pixel widths can serve as weights without any conversion.

With that choice the example comes out differently. When the button is released, the shares become 300, 150, 200 and 150, with a sum of 800. At 1000 pixels Apply gives 375, 187, 250 and 187, which fills the view except for one pixel lost to rounding. Back at 700 pixels it gives 262, 131, 175 and 131. The shares are taken only after the user sizes a column and never from the results of Apply, so rounding errors do not build up over repeated resizes.

The harder part is telling the user's sizing from the program's, because QHeaderView emits sectionResized for both. I therefore watch the mouse on the header as well: a width that changes while the left button is down there belongs to the user. The header receives its mouse events in its own viewport, so the filter has to be installed on that widget. Apply can also run while the button is down but before any column has been sized, and its own setColumnWidth calls must not be mistaken for a drag. The m_applying flag covers that case.

One filter now serves two widgets, so eventFilter has to check which one the event came from. Only a Resize of the grid's viewport leads to Apply, because the header's viewport is resized too. Only mouse events from the header are tracked, because a click on a cell has nothing to do with column widths. The filter still returns false in every case, so both widgets go on handling their own events.

While a column is being sized, Resize events do not lead to Apply, which removes the snap back caused by the scroll bar. I also do not refit the columns at the moment of release. The widths stay exactly where the user put them, even if they overflow the view, and the next resize brings them back into it in the same proportions. Refitting at once would move the border away from the place where the user has just dropped it.

A double click on a border needs attention because it fits the column to its contents without any drag. That resize happens while the header handles the MouseButtonDblClick event, so this event has to count as a press, and the release that follows takes the widths. A release can also be lost, for example when a popup opens on the press and takes it. For that reason a mouse move over the header without the left button ends the press in the same way as a release does.

Hidden columns need a rule of their own. They count in the sum today and get no width, and a hidden section has no useful size to read. When the shares are taken, a column that is hidden or absent from the model keeps the part of the view that its old share stands for, expressed in pixels, so its weight is in the same unit as the others. The summing is now needed in two places, so it moves into a small Total function, and both places keep the lower limit of 1 for the divisor.

I look the header up among the grid's direct children by its orientation, because that relies only on QHeaderView itself. If no horizontal header were found, the class would behave as it does today. The chosen proportions live in the TColumnShares object, which is a child of the grid, so they go away with it and nothing is stored. TfrmCustomList stops applying its own shares once the user has sized a column, so the two should probably not compete for the widths afterwards, but this is worth checking by hand.

A test should first resize a grid nobody has touched and expect the widths that follow from the built-in percentages. It should then drag a border on the header's viewport, change the grid's width and compare the proportions with those at release. Two further cases are worth pinning down: a height-only resize during the drag must leave the widths alone, and a plain click on a header section must not change the shares.

@@ -29,7 +29,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QValidator>
 
@@ -66,8 +68,9 @@
     QString m_allowed;
 };
 
-// Keeps the listed columns of a list's grid sharing its width by their
-// percentages as the grid is resized.
+// Keeps the listed columns of a list's grid sharing its width as the grid is
+// resized: by the percentages given at first, and by the widths the user left
+// once a column has been sized with the mouse on the grid's header.
 class TColumnShares : public QObject
 {
 public:
@@ -79,14 +82,45 @@
         // A scrolling view shows its columns in the viewport, whose width leaves out scroll bars
         // and headers, so it is the viewport's resizing that matters.
         grid->viewport()->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize)
-            Apply();
-        // The event is only watched: returning true would keep the viewport from handling its own
-        // resize.
+        // The header tells of every new width but not who set it, so the mouse is watched there
+        // too. A header takes its mouse events in a viewport of its own.
+        for (QHeaderView* header : grid->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly))
+            if (header->orientation() == Qt::Horizontal)
+                m_header = header;
+        if (!m_header)
+            return;
+        m_header->viewport()->installEventFilter(this);
+        connect(m_header, &QHeaderView::sectionResized, this, [this] {
+            if (m_pressed && !m_applying)
+                m_sized = true;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A column dragged beyond the view can bring in a scroll bar, which resizes the
+            // viewport: the column must not jump back under the mouse.
+            if (watched == m_grid->viewport() && !m_sized)
+                Apply();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click on a border fits the column to its contents, with no drag at all.
+            if (watched != m_grid->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A move without the button ends the press too: a popup may have taken the release.
+            if (watched != m_grid->viewport() && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                EndPress();
+            break;
+        default:
+            break;
+        }
+        // The event is only watched: returning true would keep the widget from handling it.
         return false;
     }
 
@@ -98,23 +132,57 @@
         const int usable = m_grid->viewport()->width();
         if (!model || usable <= 0)
             return;
-        int total = 0;
-        for (const auto& share : m_shares)
-            total += share.second;
+        const int total = Total();
         // The shares are weighed against their sum and need not make 100: 20, 15, 20 and 15 add up
         // to 70, so a view 700 pixels wide gives 200, 150, 200 and 150. Division rounds down, so
         // the columns do not outgrow the view. A hidden column still counts in the sum, and the
         // lower limit of 1 prevents division by zero.
-        for (const auto& [field, percent] : m_shares) {
+        m_applying = true;
+        for (const auto& [field, share] : m_shares) {
             const int column = model->ColumnOfField(field);
             if (column >= 0 && !m_grid->isColumnHidden(column))
-                m_grid->setColumnWidth(column, usable * percent / std::max(1, total));
+                m_grid->setColumnWidth(column, usable * share / std::max(1, total));
         }
+        m_applying = false;
     }
 
 private:
+    int Total() const
+    {
+        int total = 0;
+        for (const auto& share : m_shares)
+            total += share.second;
+        return total;
+    }
+
+    // The mouse button is up again: the widths of a press that sized a column are the new shares.
+    void EndPress()
+    {
+        const bool sized = m_sized;
+        m_pressed = false;
+        m_sized = false;
+        const TDataSetModel* model = m_grid->DataSetModel();
+        const int usable = m_grid->viewport()->width();
+        if (!sized || !model || usable <= 0)
+            return;
+        const int total = Total();
+        // A column not on show has no width to take: it keeps its old part of the view, in pixels
+        // like the others.
+        for (auto& [field, share] : m_shares) {
+            const int column = model->ColumnOfField(field);
+            const bool shown = column >= 0 && !m_grid->isColumnHidden(column);
+            share = shown ? m_header->sectionSize(column) : usable * share / std::max(1, total);
+        }
+    }
+
     TFiltereddxDBGrid* m_grid;
+    // Percentages at first, widths in pixels once the user has sized a column.
     std::vector<std::pair<QString, int>> m_shares;
+    QHeaderView* m_header = nullptr;
+    // The left button is down on the header; a column was sized since; Apply is setting widths.
+    bool m_pressed = false;
+    bool m_sized = false;
+    bool m_applying = false;
 };
 
 } // namespace
